The build checks how many rows the module table has, but nothing about what the rows hold. A row copied from its neighbour can keep that neighbour's name, switch number or deskfeed command, and a row can lack its template name, yet the program still builds. The mistake then appears at run time, for example as deskfeed drawing the wrong module. Such rows should stop the build with a message naming the fault. Rows without a deskfeed command must stay allowed, and today's lookups must give the same results.

The only check on kModules today is that std::size(kModules) equals 12. That catches a row added or dropped, but it says nothing about the contents of a row. Each row is a flat list of positional values, so the natural way to write a new one is to copy a neighbour and change its columns. If one column is forgotten, the table still compiles and the count still matches once the number is adjusted.

The deskfeed command is where this does most harm. feed_module returns the first row that has a feed renderer and whose feed_cmd equals cmd, so a second row with the same command is never reached. Suppose VIRUS_STATISTIC is given a feed renderer and the command "alllogininfo", which USER_LOG already has. The present code builds, and feed_module("alllogininfo") returns VIRUS_STATISTIC because its row comes first, so the login log disappears from deskfeed. With the new checks, distinct(&PortalModule::feed_cmd) is false for that table and the build stops with a message about the shared command.

Names and switch numbers need the same protection, because the header describes the name as what .portal keeps and the number as $swModule. Two rows sharing either would probably be confused by whatever looks them up, although how the page uses them still has to be checked. The template name has a different weakness: it is the last column, and aggregate initialisation lets a row stop early. If USER_LOG ended after user_log_feed_render, its template_name would be an empty string_view and the present code would accept it, perhaps with a compiler warning. Under the new check, filled(&PortalModule::template_name) is false and the build stops.

I prefer compile-time checks to a test in feed_module or portal_modules. The table is constexpr, so everything needed is known to the compiler, and a static_assert already guards the count in the same place. A run-time check would cost work on each lookup and would need some answer for a broken table, which no caller expects. Two small templates taking a pointer to member cover both the string_view columns and the long switch number, so I do not need a separate loop for each column.

Empty values need care. VIRUS_STATISTIC and RSS_LISTER both have "" as their command, so a plain uniqueness test would reject the table as it stands. distinct therefore passes over values equal to T{}, and filled separately requires a value in the columns that must have one: name, switch number and template name. For the switch number this means 0 counts as missing. I do not require template names to be distinct, since related panels may well draw from one template.

I also leave the renderer columns out of the checks. A null renderer is legitimate, because the comment above the table says that a module which is not built has none. Testing function addresses in a constant expression can also be rejected by some compilers under sanitizer options, and I do not want the table to depend on build flags. The command check does apply to rows without a feed renderer, so a command reserved by an unbuilt module cannot be taken by another row unnoticed.

No row and no lookup statement changes, so portal_modules and feed_module return what they return today. The static_asserts are themselves the test of the table, and a successful build shows that the current rows pass. A run-time test can still usefully pin feed_module("alllogininfo") to USER_LOG and an empty command to null. The checks use std::size and std::size_t, so I include their standard headers directly, and the comments state the rules where someone writing a row will read them.

@@ -1,9 +1,13 @@
 /*
  * Holds the start page's twelve module rows as one constant array. portal_modules hands out the
  * whole table in row order, so FORWARD (switch 12) comes before the calendars (9 to 11).
- * feed_module scans the same rows for deskfeed's command.
+ * feed_module scans the same rows for deskfeed's command. The build stops when two rows share a
+ * name, a switch or a command, or when a row lacks its name, switch or template.
  */
 #include "modules/module_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "modules/forward_panel.h"
 #include "modules/calendar.h"
@@ -25,6 +29,8 @@
 
 // A module that is not built has no renderer and counts as not available.
 constexpr PortalModule kModules[] = {
+    // Name, switch and deskfeed cmd belong to one row each; only the cmd may be empty.
+    // Several rows may draw from one template, but each row must name one.
     // name, switch, configurable, single, needs, panel renderer, deskfeed cmd, deskfeed renderer, template
     {"VIRUS_STATISTIC", 1, false, true, kOnline, virus_statistic_render, "", nullptr, "portal_virusstat_xml.dat"},
     {"USER_LOG", 2, false, true, kNone, user_log_render, "alllogininfo", user_log_feed_render, "portal_userlog_xml.dat"},
@@ -43,6 +49,32 @@
 // here.
 static_assert(std::size(kModules) == 12);
 
+// True when every row has a value in `column`. A row that stops before its last columns still
+// compiles, and the columns it leaves out are then empty.
+template <typename T>
+constexpr bool filled(T PortalModule::*column) {
+  for (const auto& m : kModules)
+    if (m.*column == T{}) return false;
+  return true;
+}
+
+// True when no two rows share a value in `column`. Empty values are passed over, since several
+// rows have no deskfeed command.
+template <typename T>
+constexpr bool distinct(T PortalModule::*column) {
+  for (std::size_t i = 0; i < std::size(kModules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModules); ++j)
+      if (kModules[i].*column != T{} && kModules[i].*column == kModules[j].*column) return false;
+  return true;
+}
+
+static_assert(filled(&PortalModule::name), "a module row has no name");
+static_assert(filled(&PortalModule::switch_number), "a module row has no switch number");
+static_assert(filled(&PortalModule::template_name), "a module row has no template");
+static_assert(distinct(&PortalModule::name), "two module rows share a name");
+static_assert(distinct(&PortalModule::switch_number), "two module rows share a switch number");
+static_assert(distinct(&PortalModule::feed_cmd), "two module rows share a deskfeed command");
+
 }  // namespace
 
 std::span<const PortalModule> portal_modules() { return kModules; }
@@ -52,7 +84,8 @@
   // the booking calendars) can never match.
   if (cmd.empty()) return nullptr;
   // Rows with a command but no feed renderer (adbrank, announceboard) are passed over, so those
-  // commands give null.
+  // commands give null. No two rows share a command (checked at compile time), so the first match
+  // is the only one.
   for (const auto& m : kModules)
     if (m.feed && m.feed_cmd == cmd) return &m;
   return nullptr;
